When the values on a chart axis are very large or very small, the tick labels switch to exponent form, often on only part of the axis, so "500000" stands next to "1e+06" and "5e-05" next to "0.0001". Such a scale is hard to read, and the long labels take room from the plot. Wanted: an axis that would need exponent labels shows short plain numbers and states its common power of ten once, next to that axis. The plot may give up one text line per such axis. Axes whose labels need no exponent must look as they do now.

The labels all come from etichetta, which calls QString::number with format 'g' and six significant digits. That format decides for each value separately whether to use exponent form: it does so from 1e6 upwards and below 0.0001. The ticks of one axis can lie on both sides of such a limit, and then a single scale mixes two notations.

Take y ticks of 0, 500000, 1000000 and 1500000. The present code labels them "0", "500000", "1e+06" and "1.5e+06". The small end behaves the same way: ticks of 0, 0.00005, 0.0001, 0.00015 and 0.0002 become "0", "5e-05", "0.0001", "0.00015" and "0.0002". The reader has to convert between notations to see that the steps are even.

The cost is also in space. On the y axis the widest label sets wLabel, so a label such as "1.5e+06" pushes the plot to the right. On the x axis the number of ticks is based on the width of "-00000" plus 8 pixels, and "-1.5e+06" is longer than that sample, so labels can come closer together than the calculation intends.

Changing the number format alone does not solve this. Fixed notation would remove the exponents but make the labels much longer, and exponent form everywhere would spoil ordinary axes. Dividing a whole axis by one power of ten and stating that power once keeps the labels short and consistent. I use exponents that are multiples of three, so the largest label normally lies between 1 and 1000.

The decision has to be made per axis, from its ticks. Only two values matter: the tick of largest magnitude, which is the first or the last, and the step, which is the smallest nonzero label because the range always holds 0. This relies on ticks returning its values in ascending order, which is probably so but should be checked. I ask etichetta itself whether either text contains an 'e', rather than repeating the limits as numbers. That way a step that is a rounding error below 0.0001 still counts as "0.0001" and does not trigger the factor.

With the factor, the first example gets exponent 6 and the labels "0", "0.5", "1" and "1.5", with "× 10^6" written once. In the second example the largest tick is 0.0002, whose logarithm is about -3.7, so the exponent is -6 and the labels are "0", "50", "100", "150" and "200". An axis that needs no factor gets exponent 0. Its values are then divided by exactly 1, so its texts are the same as before.

Rounding needs care in the exponent as well. A tick meant to be 1000000 may arrive slightly below it, and flooring its logarithm would then choose 3 and print "1000". That is correct but clumsy, so I add 1e-9 to the logarithm before flooring. At the other extreme, a power of ten near the bottom of the double range can underflow to zero and turn the division into infinity. I limit the exponent to -300, so such tiny values still get correct labels, although in exponent form.

The note needs a place where it hits nothing. For y it goes at the top left, and the top margin grows by one hTick, so it stays clear of the label of a tick at the upper edge, which reaches half a text line above the plot. For x it goes under the labels, aligned to the right end of the axis, and the bottom margin grows by one hTick. Both margins stay as they are when the exponent is 0.

This changes the order of the calculations. At present area is built first and the x ticks are derived from its width. Now the bottom of area depends on whether the x ticks need a factor, so the x ticks must come first. Their number depends only on the width, which follows from the left margin and the widget's width, so there is no circle. The integers left and right give the same width as area had, and the lower limit of 2 ticks still covers a negative width in a very narrow widget.

The check for a plot smaller than 10 pixels stays after area is built. With a factor on an axis, the plot reaches that limit at a slightly greater widget height than today. This should not matter in normal use, because the widget's minimum size hint is 160 by 120. With a text height of 13 and a factor on both axes, the plot at that height runs from 25 to 84, which leaves 59 pixels.

I keep this in the painting code and leave the model alone. The ticks are still true values and go to toPixel unscaled, so grid lines and tick marks keep their values, and only the text is divided. Scaling the points or the range instead would affect what the model reports to others, for no benefit. The two new helpers sit next to etichetta in the anonymous namespace, and the widget needs no new setting, since the factor follows from the data.

A test can render the widget and pin down two things. With a range such as 0 to 100 on both axes, the image should be identical to the one drawn today. With y up to 1500000, the frame should start one text line lower than it does for the small range, and its bottom should stay where it is as long as x needs no factor. The small end deserves a case too, with an axis whose step is 0.00005 and another whose step is exactly 0.0001, because only the first of these should get the note.

@@ -1,6 +1,8 @@
 /*
  * Paints everything from the model: the display range gives the y ticks first, and their widest
  * label fixes the left margin of the plot area; the x ticks are then fitted to that area's width.
+ * An axis whose labels would need exponent form shows them divided by one power of ten, which is
+ * written once beside the axis on a text line of its own.
  * Grid, ticks, labels, frame and the zero axes come next, then the points as a red line with a dot
  * on each. Every value goes to a pixel through the model's toPixel with the same area.
  */
@@ -11,13 +13,38 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuv {
 namespace {
 
-// Up to six significant digits, so large values switch to exponent form, e.g. 1234567 gives
-// "1.23457e+06".
-QString etichetta(double v) { return QString::number(v, 'g', 6); }
+// The value divided by 10^exponent, with up to six significant digits. Without an exponent, large
+// values switch to exponent form, e.g. 1234567 gives "1.23457e+06"; with exponent 6 it is "1.23457".
+QString etichetta(double v, int exponent = 0)
+{
+    return QString::number(v / std::pow(10.0, exponent), 'g', 6);
+}
+
+// The power of ten the labels of one axis share: 0 while they all read well as they are, else a
+// multiple of three taken from the largest tick, e.g. ticks up to 1500000 give 6.
+int scaleExponent(const std::vector<double>& ticks)
+{
+    if (ticks.size() < 2)
+        return 0;
+    // The range holds 0, so the step is also the smallest label other than 0.
+    const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    const double step = ticks[1] - ticks[0];
+    const QLatin1Char mark('e');
+    if (!etichetta(largest).contains(mark) && !etichetta(step).contains(mark))
+        return 0;
+    // The small addend keeps a tick a rounding error below 10^6 from counting as 10^5.
+    const double power = std::log10(largest) + 1e-9;
+    // Below -300 the power of ten itself could underflow to 0.
+    return std::max(-300, 3 * static_cast<int>(std::floor(power / 3)));
+}
+
+// The text that states the shared power, with a multiplication sign in front.
+QString scaleNote(int exponent) { return QStringLiteral("\u00D7 10^%1").arg(exponent); }
 
 } // namespace
 
@@ -40,18 +67,25 @@
 
     // Room on the left for the widest y label, below for the x labels.
     const std::vector<double> yTicks = CurveChartModel::ticks(r.yMin, r.yMax, std::max(2, height() / (3 * hTick)));
+    const int yExp = scaleExponent(yTicks);
     int wLabel = fm.horizontalAdvance(QStringLiteral("0"));
     for (double t : yTicks)
-        wLabel = std::max(wLabel, fm.horizontalAdvance(etichetta(t)));
-    const QRectF area(QPointF(wLabel + 12, hTick / 2 + 6),
-                      QPointF(width() - 12, height() - hTick - 10));
+        wLabel = std::max(wLabel, fm.horizontalAdvance(etichetta(t, yExp)));
+    const int left = wLabel + 12;
+    const int right = width() - 12;
+    // One x tick per "-00000" label width plus 8 pixels of gap, at least 2: a 300-pixel area with
+    // 40-pixel labels gives 300 / 48 = 6.
+    const std::vector<double> xTicks = CurveChartModel::ticks(
+        r.xMin, r.xMax, std::max(2, (right - left) / (fm.horizontalAdvance(QStringLiteral("-00000")) + 8)));
+    const int xExp = scaleExponent(xTicks);
+
+    // A shared power of ten takes one text line: above the plot for y, under the labels for x.
+    const int top = hTick / 2 + 6 + (yExp != 0 ? hTick : 0);
+    const int bottom = height() - hTick - 10 - (xExp != 0 ? hTick : 0);
+    const QRectF area(QPointF(left, top), QPointF(right, bottom));
     // A widget too small for a 10-pixel plot shows only the white background.
     if (area.width() < 10 || area.height() < 10)
         return;
-    // One x tick per "-00000" label width plus 8 pixels of gap, at least 2: a 300-pixel area with
-    // 40-pixel labels gives 300 / 48 = 6.
-    const std::vector<double> xTicks = CurveChartModel::ticks(
-        r.xMin, r.xMax, std::max(2, static_cast<int>(area.width()) / (fm.horizontalAdvance(QStringLiteral("-00000")) + 8)));
 
     // Scale and grid.
     const QPen grid(QColor(225, 225, 225), 0, Qt::DotLine);
@@ -66,7 +100,7 @@
         p.setPen(black);
         p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
         p.drawText(QRectF(0, y - hTick / 2.0, area.left() - 6, hTick), Qt::AlignRight | Qt::AlignVCenter,
-                   etichetta(t));
+                   etichetta(t, yExp));
     }
     for (double t : xTicks) {
         const double x = model_.toPixel({t, r.yMin}, area).x();
@@ -74,8 +108,16 @@
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(black);
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        p.drawText(QRectF(x - 40, area.bottom() + 5, 80, hTick), Qt::AlignHCenter | Qt::AlignTop, etichetta(t));
+        p.drawText(QRectF(x - 40, area.bottom() + 5, 80, hTick), Qt::AlignHCenter | Qt::AlignTop,
+                   etichetta(t, xExp));
     }
+
+    // The shared powers of ten: y at the top left, x under the right end of its labels.
+    if (yExp != 0)
+        p.drawText(QRectF(2, 2, width() - 4, hTick), Qt::AlignLeft | Qt::AlignTop, scaleNote(yExp));
+    if (xExp != 0)
+        p.drawText(QRectF(left, area.bottom() + 5 + hTick, right - left, hTick),
+                   Qt::AlignRight | Qt::AlignTop, scaleNote(xExp));
 
     // The frame, and the axes through 0 (the range always holds it).
     p.setPen(black);
